When a typeset word ends in a smaller font on a shifted baseline, as with a footnote mark or an exponent, its reported baseline is that of the small glyph, although its font size is that of the largest font. The baseline and the box's top and bottom then miss the main text. Words should be reported on the baseline of their largest font, so that outputs giving positions point at the text itself.

In `word_at` the two vertical measures of a word come from different glyphs. `w.font_size` is computed from `size`, which the header describes as the largest of the word's fonts, but `w.baseline` is read from `glyphs_[at].v`. The index `at` stands for one glyph, probably the one that owns the word's last byte. When that glyph is a raised mark in a small font, the word gets the mark's baseline together with the body font's size. The box's top and bottom are offsets from the baseline, as the comment's example of 92.5 to 102.5 shows, so they shift with it.

Take a word in a 10 bp font on baseline 100 that ends in a 7 bp footnote mark raised to 96.4. At present the baseline is 96.4 and the box runs from 88.9 to 98.9, so its lower edge lies above the line the letters stand on. With the baseline taken from a glyph of the largest font, the result is 100, and the box runs from 92.5 to 102.5. A 7 bp subscript at 101.5 ending the same word gives 101.5 today and 100 afterwards.

I want the baseline to come from a glyph whose size equals `size`, because that is the font `font_size` already reports. Taking the word's first glyph instead would fail for a word that opens with a small raised mark. Stretching the box over every glyph's height would contradict the header, which defines the box as ¾ of the font size above the baseline to ¼ below. The search starts at `at` and walks back to `from`, then goes forward to `to`. If `at` already has the largest size, it is chosen at once, so a word such as a formula with a subscript in the middle and a full-size letter at the end keeps its present baseline. The forward part matters when the only full-size glyphs follow `at`.

If no glyph matches `size`, the helper returns `at`, which is today's choice. The helper sits in the anonymous namespace, where the private type `placed` cannot be named, so I make it a template that deduces the glyph type; the header then stays as it is. `w.page`, `w.count0` and the horizontal edges keep their present sources. One limit remains: a big operator larger than the text around it hangs below its reference point, as the notes on `baseline_drop` in the font header explain, and its `v` is then only an approximate baseline. A `text_origin` does not carry the character code needed to look up that drop.

A test should place a word of full-size glyphs followed by a smaller raised one, and check the baseline, the box's top and bottom, and that `font_size` is still the larger size. A lowered glyph at the end deserves the same check. A word whose last glyph is full size, with a small shifted glyph before it, should pin down that its baseline does not move.

@@ -30,6 +30,23 @@
 bool white(unsigned char c)
 {
     return c == ' ' || c == '\t' || c == '\f' || c == '\r' || c == '\n';
+}
+
+// The glyph whose baseline the word of glyphs from up to to stands on: one
+// whose font has the word's largest size, so that a raised or lowered mark
+// in a smaller font does not move the word. It is the glyph at itself when
+// that has this size, else the nearest before it, else the nearest after it.
+template <typename Glyph>
+std::size_t baseline_glyph(const std::vector<Glyph> &glyphs, std::size_t from, std::size_t to, std::size_t at,
+                           std::int64_t size)
+{
+    for (std::size_t k = at + 1; k > from; k--)
+        if (glyphs[k - 1].size == size)
+            return k - 1;
+    for (std::size_t k = at + 1; k < to; k++)
+        if (glyphs[k].size == size)
+            return k;
+    return at;
 }
 
 // A DVI position relative to the page's start, in the reader's 32-bit
@@ -145,9 +162,12 @@
     w.starts_line = glyphs_[from].starts_line;
     w.page = page.index;
     w.count0 = page.counts[0];
+    // The glyph at can be a footnote mark or an exponent, so the baseline is read from a glyph of
+    // the largest font, the one that font_size and the height of the box go by.
+    const placed &standing = glyphs_[baseline_glyph(glyphs_, from, to, at, size)];
     // The 72 bp puts the DVI origin one inch right and down; with a 10 bp font on baseline 100,
     // the box runs from 92.5 to 102.5.
-    w.baseline = 72.0 + double(glyphs_[at].v) * scale;
+    w.baseline = 72.0 + double(standing.v) * scale;
     w.box.left = 72.0 + double(left) * scale;
     w.box.right = 72.0 + double(right) * scale;
     w.font_size = double(size) * scale;
